The choice of the monitor nearest to the pointer goes wrong for two kinds of geometry. A monitor whose width or height is zero or negative still competes, so a pointer in a gap can select a monitor with no pixels, and a window then has nowhere visible to go. Rectangles very far from the pointer overflow the squared distance, although coordinates may lie anywhere in the 32-bit range. Monitors without pixels should lose to any real one, and far distances should compare correctly. If no monitor has pixels, the first should be selected. Ties should still go to the earlier monitor.

MonitorAt walks the monitors, asks DistanceSquared for the distance from the pointer to each bounds, and keeps the index with the smallest result. That is sound for ordinary desktops, but it relies on two assumptions that nothing checks: that every rectangle has at least one pixel, and that the sum of the two squares fits a signed 64-bit integer.

The first assumption fails for a monitor of zero size. DistanceSquared takes the last pixel of an axis as End minus 1, which for a width of 0 is the pixel before the left edge, so an empty rectangle gets a small, plausible distance instead of being ruled out. Take monitors {0, 0, 800, 600}, {800, 0, 1280, 1024} and an empty {0, 1024, 0, 0}, with the pointer at (10, 1000), in the gap below the first. The present code gives the empty one 11 * 11 + 24 * 24 = 697, the first 401 * 401 = 160801 and the second 790 * 790 = 624100. The empty monitor wins, and callers use its work area to place something on the screen. With empty bounds passed over, the first monitor wins with 160801.

The second assumption fails at long range. The comment above End says that rectangles may lie anywhere in the 32-bit range, and the edges are summed in 64 bits for that reason, but the squares are not given the same care. One axis can differ by up to 2^32 - 1, and the square of that does not fit a signed 64-bit integer. With monitors {0, 0, 1920, 1080} and {2000000000, 0, 1920, 1080} and the pointer at (-2000000000, 0), the second distance is 4000000000 squared, or 1.6e19. That is signed overflow, which is undefined; where it wraps, the value is negative and beats the correct 4e18 of the first monitor. In the new code both values are exact and the first monitor is chosen.

For the empty case I prefer to skip the monitor in MonitorAt rather than have DistanceSquared return some huge number for it. A sentinel would have to be larger than any real distance, which is awkward when real distances already exceed 64 bits. Skipping also lets AxisDistance rely on a length of at least 1, so at most one of its two differences is positive and neither exceeds 2^32 - 1. Negative sizes are covered by the same IsEmpty test.

For the overflow, moving to unsigned arithmetic is not enough on its own: one square fits 64 unsigned bits, but the sum of two may need a 65th. Saturating would make distinct far distances equal, and double would round them, so both could pick the wrong monitor. A 128-bit integer is not standard C++, and this code is built for more than one platform. I therefore keep the sum together with its carry in a small Distance struct, whose defaulted comparison looks at the carry first. With 4000000000 on both axes the sum is 3.2e19, which sets the carry and so ranks above every sum that fits.

The starting value of the search has to change as well, since the largest long long is no longer an upper bound. An empty optional says plainly that no candidate has been seen yet. If every monitor is empty, best stays 0, which is still a valid index for a list that has any entry; today such a list yields the nearest of the empty rectangles, which is no more useful.

For rectangles with pixels at ordinary distances the results do not change: the axis distances are the same numbers, the squares add up to the same sums, and the strict less-than keeps the earlier monitor on a tie. CentreOn needs no change for this, because only the choice of monitor is at fault.

Tests should pin down the gap example with the empty monitor placed first as well as last, a negative size, and a list of only empty monitors giving 0. For the range, they should cover the single-axis example above and a case where both axes are about 4000000000 away, so that the carry decides against a nearer monitor.

@@ -1,7 +1,9 @@
 #include "resources/placement.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <optional>
 
 namespace brisel {
 
@@ -10,15 +12,35 @@
 // Edges are summed in 64 bits: a desktop may publish rectangles anywhere in the 32-bit range.
 long long End(int start, int length) { return static_cast<long long>(start) + length; }
 
+// Whether a rectangle holds no pixel at all.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
 int Clamped(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Squared distance from a point to the nearest pixel of a rectangle; 0 inside it.
-long long DistanceSquared(const Rect& r, int x, int y) {
-  const long long dx = x < r.left ? r.left - 1LL * x : x >= End(r.left, r.width) ? x - (End(r.left, r.width) - 1) : 0;
-  const long long dy = y < r.top ? r.top - 1LL * y : y >= End(r.top, r.height) ? y - (End(r.top, r.height) - 1) : 0;
-  return dx * dx + dy * dy;
+// A squared distance anywhere in the 32-bit range. The square along one axis fits 64 unsigned
+// bits, the sum of two may need one more: `carry` is that bit, and is compared first.
+struct Distance {
+  bool carry;
+  unsigned long long low;
+  auto operator<=>(const Distance&) const = default;
+};
+
+// Along one axis: from v to the nearest of the `length` pixels (at least one) that begin at
+// `start`; 0 among them.
+unsigned long long AxisDistance(int start, int length, int v) {
+  const long long last = End(start, length) - 1;
+  return static_cast<unsigned long long>(std::max({0LL, static_cast<long long>(start) - v, v - last}));
+}
+
+// Squared distance from a point to the nearest pixel of a rectangle that is not empty; 0 inside it.
+Distance DistanceSquared(const Rect& r, int x, int y) {
+  const unsigned long long dx = AxisDistance(r.left, r.width, x);
+  const unsigned long long dy = AxisDistance(r.top, r.height, y);
+  const unsigned long long square = dx * dx;
+  const unsigned long long sum = square + dy * dy;
+  return {sum < square, sum};
 }
 
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -38,10 +60,12 @@
 
 std::size_t MonitorAt(std::span<const Monitor> monitors, int x, int y) {
   std::size_t best = 0;
-  long long best_distance = std::numeric_limits<long long>::max();
+  std::optional<Distance> best_distance;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const long long d = DistanceSquared(monitors[i].bounds, x, y);
-    if (d < best_distance) best = i, best_distance = d;
+    // A monitor without pixels can show nothing; where all are so, the first one stands.
+    if (IsEmpty(monitors[i].bounds)) continue;
+    const Distance d = DistanceSquared(monitors[i].bounds, x, y);
+    if (!best_distance || d < *best_distance) best = i, best_distance = d;
   }
   return best;
 }
